The archive unpacking fuzz target tries each input under a single set of bounds, so an archive that fits well inside them says nothing about whether the bounds hold. Any archive that unfolds into files should also show that slightly tighter bounds refuse it whole and leave nothing behind.

The target calls ThreatTargets::unpack once, with limits, and then checks that the walked files and bytes stay within limits.entries and limits.bytes. For an archive that unfolds into far less, that comparison holds whether or not the extractor enforces a bound. Only inputs that happen to grow past limits test the refusal. The useful edge sits at a different size for each archive, and the walk already measures it.

I therefore take the totals from the walk and unpack the same archive again, once with one byte less than it wrote and once with one file less than it made, leaving the other bound at its value in limits. The contract of unpack says that archives beyond the limits are refused whole, so both paths and owners must be empty. Simply choosing a smaller fixed limits would move the edge without following the input, and it would make the first run refuse more archives. Calling extract directly would need an empty folder of its own and would bypass the work folder, whose removal this target also checks.

Take an archive that unfolds into two files of 30 bytes in total, within limits. At present it passes the comparisons and the run ends. With the change it is also unpacked with a bound of 29 bytes, and then with a bound of 1 entry, and each attempt must yield no path. An archive that is refused the first time leaves both totals at 0, so both tighter bounds would be -1 and are skipped. An archive holding only empty files skips the byte case but still gets the entry case.

The totals have to outlive the loop, so walked moves in front of it; since at most one path is expected, the existing comparisons see the same values. The order of the leftover checks matters too. RunFolder::make removes folders of the same prefix whose lock is gone, so a later unpacking could hide what an earlier close() left. The existing check therefore stays directly after the first close(), and each further unpacking gets its own. The cost is up to two more unpackings for each input that unfolds.

@@ -53,16 +53,30 @@
                                                        // An archive unfolds in the process; no program runs.
                                                        std::abort();
                                                    });
-    ThreatTargets::Unpacked unpacked = ThreatTargets::unpack({(FuzzInput::scratch() / "Downloads").string()}, true,
-                                                             false, 1 << 20, env.runnerFor, nullptr, limits);
+    const auto unpackWithin = [&env](const ThreatTargets::UnpackLimits& bounds) {
+        return ThreatTargets::unpack({(FuzzInput::scratch() / "Downloads").string()}, true, false, 1 << 20,
+                                     env.runnerFor, nullptr, bounds);
+    };
+    ThreatTargets::Unpacked unpacked = unpackWithin(limits);
     FUZZ_EXPECT(unpacked.paths.size() <= 1 && unpacked.owners.size() == unpacked.paths.size());
+    Walked walked;
     for (const auto& path : unpacked.paths) {
-        Walked walked;
         walk(path, walked);
         FUZZ_EXPECT(walked.onlyFilesAndFolders);
         FUZZ_EXPECT(walked.files <= limits.entries && walked.bytes <= limits.bytes);
     }
     unpacked.close();
     FUZZ_EXPECT(!leftInTemporaryFolder());
+    // One byte or one file short of what it unfolded into, the same archive
+    // is refused whole.
+    for (const auto& tighter : {ThreatTargets::UnpackLimits{walked.bytes - 1, limits.entries},
+                                ThreatTargets::UnpackLimits{limits.bytes, walked.files - 1}}) {
+        if (tighter.bytes < 0 || tighter.entries < 0) continue;
+        ThreatTargets::Unpacked refused = unpackWithin(tighter);
+        FUZZ_EXPECT(refused.paths.empty() && refused.owners.empty());
+        refused.close();
+        // Looked for each time: the next unpacking may sweep what this one left.
+        FUZZ_EXPECT(!leftInTemporaryFolder());
+    }
     return 0;
 }
